The fixed rotations of the flying and satellite views are stated twice, once as text for the VRML world and once as numbers for the record. Correcting one and missing the other would make the JSON views disagree with the world. The fly-around has the same weakness: its viewpoint order, key times and key values are spelled out by hand in several places that have to match. State each of these figures once, so that the world and the record cannot drift apart. The world text and the recorded values must stay exactly as they are today.

The code produces two descriptions of the same cameras: VRML text for the world and numbers in a SceneViews, which SceneViewsJson later prints. They are only useful together if they agree. At present that agreement partly rests on whoever maintains the file, because several rotations exist both inside a string literal and as an Orientation.

The flying views show this most plainly. Each entry of the table holds a rotation_line such as "  rotation 0  -1  0  1.5707\n" and beside it the Orientation {{0, -1, 0}, 1.5707f}. The comment above the table admits that the two must be changed together. If someone turned "Flying East" by editing only the string, the world would turn and the record would keep the old angle, and nothing in the code would notice. The satellite views repeat the pattern, with {{1.0f, 0.0f, 0.0f}, -1.5708f} passed to Record and "   orientation 1 0 0 -1.5708\n" added to the text.

The fly-around has a related problem. The order of the views is in kOrder, but the two "# Use the ..." comment lines spell it out again as viewpoint numbers. The key times are a literal that appears twice, and the key values are six long Format calls that index e[0] to e[8] and o[0] to o[8] by hand. A comment has to warn that the nine entries must match the nine values in each key list.

I want one entry per fixed view, holding a description, a position and an orientation, and I want both outputs made from it. I call it PlacedView. Record takes one, and so does WriteViewpoint, so the satellite views no longer need their own copy of the Viewpoint node. The flying views still need their Transform wrapper, but their rotation line can be printed from the numbers.

Parsing the numbers back out of the strings would also leave one statement, but it adds a parser for no gain. Printing from the numbers is the natural direction, provided the output keeps its exact bytes. The %g conversion does that for these values. The float 1.5707f is about 1.57070005 as a double, and %g prints six significant digits with trailing zeros removed, so it comes out as 1.5707. In the same way 3.1415f gives 3.1415, -1.5708f gives -1.5708, and 0 and -1 print as plain integers.

For "Flying East" the present code adds "  rotation 0  -1  0  1.5707" from the literal. The new format "  rotation %g  %g  %g  %g\n", with its double spaces, prints the same characters from {{0, -1, 0}, 1.5707f}. "Flying North", whose axis and angle are all zero, still gives "  rotation 0  0  0  0".

The high views print their orientation with %5.2f, so the vertical one shows an angle of -1.57 where the satellite views show -1.5708. That difference is part of today's world text, so I keep both styles. WriteViewpoint takes a small RotationText value that selects between them, with a literal format string in each branch, so the compiler can still check the conversions against the arguments.

The type of the position needs care. The satellite writer truncates its heights from double for the text and narrows them to float only for the record. If PlacedView held a Vec3f, a height of 1299.99999 would round to 1300.0f first, and the text would say 1300 where it says 1299 today. I therefore hold the position as Vec3d and narrow it inside Record through a ToFloat helper. For the flying and high views the values are already floats, and widening a float to double and narrowing it again gives back the same number.

With the heights in the existing comment, 1200 above a floor of 100, the two satellite views still come out at 1300 and 975. The misspelt descriptions, "High satelite view" and "Low satelite view", stay as they are, since they appear in the world and in the record. The straight-down orientation becomes one constant shared by the satellite views and the vertical high view.

For the tour, I make the order the single source. The comment lines print each index plus one, which turns 0, 1, 2, 5, 8, 7, 6, 3, 0 into 1, 2, 3, 6, 9, 8, 7, 4, 1. The key times are i divided by the number of keys less one. These are eighths, which are exact in binary, so %g prints 0, 0.125, 0.25 and so on up to 1, the same as the literal.

The key values become two loops. The layout is three keys to a line: the list opens before key 0, a new line starts before keys 3 and 6, and a comma and a space stand before the others. One irregularity has to survive. In the orientation list, the second key of each line has two spaces before its third and fourth figures. For key 4, for example, the time is 0.5 and the wider format applies, because 4 modulo 3 is 1. A uniform format would look tidier but would change the bytes of the world, so the loop selects the wider format for those keys.

The keys added to the record keep their order and their empty descriptions. They are still pushed only when a record is given, since WriteFlyAround and WriteViewpoints are also called without one. Their signatures do not change, and the scene writer goes on passing its views_ to both.

Two comments would otherwise become false or misleading. The opening comment should say that the text and the record come from one statement of each view, and the comment on kHighViews should refer to kTourOrder instead of an order inside WriteFlyAround. The warning about changing the two rotations together goes away along with its reason, as does the one about matching the nine key values.

Tests should pin the bytes. The most useful checks compare the complete flying rotation lines, the satellite orientation line and both interpolator blocks, including the wider gaps in the second orientation key of each line. A frame whose satellite height lies just below a whole metre would guard the double position. A comparison of recorded orientations with the printed ones would state the actual aim, which is that the two outputs describe the same cameras.

@@ -3,9 +3,10 @@
  * copy as numbers in a SceneViews. WriteViewpoints has to run first: it writes the satellite, high
  * and flying views and returns the eyes and orientations of the ring, which WriteFlyAround turns
  * into interpolator keys for a looping tour. LookAtOrientation supplies the ring's axis-angle
- * rotations through a small set of quaternion helpers. The writers record their float values
- * before the text rounds or truncates them, so SceneViewsJson can give finer figures than the
- * world itself.
+ * rotations through a small set of quaternion helpers. Each fixed view is stated once, as a
+ * PlacedView, and both its text and its record are made from that. The record takes the values as
+ * floats before the text rounds or truncates them, so SceneViewsJson can give finer figures than
+ * the world itself.
  */
 #include "vrml/viewpoints.h"
 
@@ -24,6 +25,9 @@
 };
 
 Vec3d ToDouble(Vec3f v) { return {v.x, v.y, v.z}; }
+Vec3f ToFloat(Vec3d v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
 Vec3d Minus(Vec3d a, Vec3d b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3d Scaled(Vec3d a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 Vec3d Plus(Vec3d a, Vec3d b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -71,8 +75,22 @@
 // must lie within int range.
 int Trunc(double value) { return static_cast<int>(value); }
 
-void Record(SceneViews* record, const char* description, Vec3f position, Orientation o) {
-  if (record != nullptr) record->views.push_back({description, position, o});
+// The one statement of a fixed view; its text and its record are both made from it. The position
+// is in double because the text truncates the satellite heights from double: narrowed to float
+// first, a height just below a whole metre could round up to it.
+struct PlacedView {
+  const char* description;  // written between quotes unescaped, so it must hold no double quote
+  Vec3d position;
+  Orientation orientation;
+};
+
+// Turning by -90 degrees about x swings the default view direction from -z to straight down and
+// leaves north at the top.
+constexpr Orientation kStraightDown{{1.0f, 0.0f, 0.0f}, -1.5708f};
+
+void Record(SceneViews* record, const PlacedView& view) {
+  if (record == nullptr) return;
+  record->views.push_back({view.description, ToFloat(view.position), view.orientation});
 }
 
 struct HighView {
@@ -80,8 +98,8 @@
   const char* description;
 };
 
-// The index is the view number less one; kVerticalView and the tour order in WriteFlyAround both
-// depend on it. The eye stands opposite the direction named: azimuth 135 is south-east of the
+// The index is the view number less one; kVerticalView and kTourOrder both depend on it. The eye
+// stands opposite the direction named: azimuth 135 is south-east of the
 // centre and looks north-west. The -1 is never used as an angle.
 constexpr HighView kHighViews[9] = {
     {135, "Looking NW (high)"}, {180, "Looking N  (high)"},    {225, "Looking NE (high)"},
@@ -90,34 +108,42 @@
 };
 constexpr int kVerticalView = 4;  // index of "Looking straight down"
 
-// The description goes between the quotes unescaped, so it must hold no double quote.
-void WriteViewpoint(VrmlText& out, Vec3f eye, const Orientation& o, const char* description,
+// How WriteViewpoint prints a rotation. kAsStated uses %g, whose six significant digits give a
+// constant of this file back as it is written: -1.5708f prints as -1.5708. kTwoDecimals is the
+// style of the high views.
+enum class RotationText { kAsStated, kTwoDecimals };
+
+// One line of whole metres; `field` is the name of the VRML field with its indentation.
+void WritePosition(VrmlText& out, const char* field, Vec3d p) {
+  out.Format("%s %d %d %d\n", field, Trunc(p.x), Trunc(p.y), Trunc(p.z));
+}
+
+void WriteViewpoint(VrmlText& out, const PlacedView& view, RotationText rotation_text,
                     SceneViews* record) {
-  Record(record, description, eye, o);
+  const Orientation& o = view.orientation;
+  Record(record, view);
   out.Add("Viewpoint {\n");
-  out.Format("   position %d %d %d\n", Trunc(eye.x), Trunc(eye.y), Trunc(eye.z));
-  out.Format("   orientation %5.2f %5.2f %5.2f %5.2f\n", o.axis.x, o.axis.y, o.axis.z, o.angle);
-  out.Format("   description \"%s\"\n", description);
+  WritePosition(out, "   position", view.position);
+  if (rotation_text == RotationText::kAsStated) {
+    out.Format("   orientation %g %g %g %g\n", o.axis.x, o.axis.y, o.axis.z, o.angle);
+  } else {
+    out.Format("   orientation %5.2f %5.2f %5.2f %5.2f\n", o.axis.x, o.axis.y, o.axis.z, o.angle);
+  }
+  out.Format("   description \"%s\"\n", view.description);
   out.Add("}\n");
 }
 
 void WriteSatelliteViews(VrmlText& out, const ViewFrame& f, double height_above_floor,
                          SceneViews* record) {
-  const char* descriptions[2] = {"High satelite view", "Low satelite view"};
+  const double height = height_above_floor + f.min_elevation;
   // The low view takes three quarters of the whole height, floor elevation included: 1200 above a
   // floor of 100 gives 1300 and 975.
-  const double heights[2] = {height_above_floor + f.min_elevation,
-                             0.75 * (height_above_floor + f.min_elevation)};
-  for (int i = 0; i < 2; ++i) {
-    // Turning by -90 degrees about x swings the default view direction from -z to straight down
-    // and leaves north at the top.
-    Record(record, descriptions[i], {f.cx, static_cast<float>(heights[i]), f.cz},
-           {{1.0f, 0.0f, 0.0f}, -1.5708f});
-    out.Add("Viewpoint {\n");
-    out.Format("   position %d %d %d\n", Trunc(f.cx), Trunc(heights[i]), Trunc(f.cz));
-    out.Add("   orientation 1 0 0 -1.5708\n");
-    out.Format("   description \"%s\"\n", descriptions[i]);
-    out.Add("}\n");
+  const PlacedView views[2] = {
+      {"High satelite view", {f.cx, height, f.cz}, kStraightDown},
+      {"Low satelite view", {f.cx, 0.75 * height, f.cz}, kStraightDown},
+  };
+  for (const PlacedView& view : views) {
+    WriteViewpoint(out, view, RotationText::kAsStated, record);
   }
 }
 
@@ -129,26 +155,20 @@
   const float x_east = static_cast<float>(f.cx + 1.5 * f.width / 2.0);
   const float z_north = static_cast<float>(f.cz - 1.5 * f.depth / 2.0);
   const float z_south = static_cast<float>(f.cz + 1.5 * f.depth / 2.0);
-  // The rotation is stated twice, as text for the world and as numbers for the record, so the two
-  // must be changed together.
-  const struct {
-    const char* rotation_line;
-    Orientation rotation;  // as the line gives it
-    Vec3f position;
-    const char* description;
-  } views[4] = {
-      {"  rotation 0  -1  0  1.5707\n", {{0, -1, 0}, 1.5707f}, {x_west, y, f.cz}, "Flying East"},
-      {"  rotation 0  1  0  3.1415\n", {{0, 1, 0}, 3.1415f}, {f.cx, y, z_north}, "Flying South"},
-      {"  rotation 0  1  0  1.5707\n", {{0, 1, 0}, 1.5707f}, {x_east, y, f.cz}, "Flying West"},
-      {"  rotation 0  0  0  0\n", {{0, 0, 0}, 0}, {f.cx, y, z_south}, "Flying North"},
+  const PlacedView views[4] = {
+      {"Flying East", {x_west, y, f.cz}, {{0, -1, 0}, 1.5707f}},
+      {"Flying South", {f.cx, y, z_north}, {{0, 1, 0}, 3.1415f}},
+      {"Flying West", {x_east, y, f.cz}, {{0, 1, 0}, 1.5707f}},
+      {"Flying North", {f.cx, y, z_south}, {{0, 0, 0}, 0}},
   };
-  for (const auto& view : views) {
+  for (const PlacedView& view : views) {
+    const Orientation& o = view.orientation;
     // The viewpoint sits at the origin of its Transform, looking along the Transform's -z.
-    Record(record, view.description, view.position, view.rotation);
+    Record(record, view);
     out.Add("Transform {\n");
-    out.Add(view.rotation_line);
-    out.Format("  translation %d %d %d\n", Trunc(view.position.x), Trunc(view.position.y),
-               Trunc(view.position.z));
+    // %g prints the constants above as they are written there.
+    out.Format("  rotation %g  %g  %g  %g\n", o.axis.x, o.axis.y, o.axis.z, o.angle);
+    WritePosition(out, "  translation", view.position);
     out.Add("  children [\n");
     out.Add("    Viewpoint {\n");
     out.Add("      position 0 0 0\n");
@@ -157,6 +177,38 @@
     out.Add("  ]\n");
     out.Add("}\n");
   }
+}
+
+// Views 1, 2, 3, 6, 9, 8, 7, 4 and back to 1: once round the scene. The azimuth climbs by 45
+// degrees a step, from 135 through 315, 0 and 90, and the repeated first entry lets the loop
+// restart without a jump. The key times, the key values and the comments of the fly-around all
+// follow from this list.
+constexpr int kTourKeys = 9;
+constexpr int kTourOrder[kTourKeys] = {0, 1, 2, 5, 8, 7, 6, 3, 0};
+constexpr int kKeysPerLine = 3;  // of a keyValue list in the text
+
+// The VRML comment that names the viewpoints an interpolator takes its values from.
+void WriteTourSource(VrmlText& out, const char* values) {
+  out.Format("# Use the %s from viewpoints ", values);
+  for (int i = 0; i < kTourKeys; ++i) {
+    out.Format(i == 0 ? "%d" : ", %d", kTourOrder[i] + 1);
+  }
+  out.Add("\n");
+}
+
+// Evenly spaced from 0 to 1. With nine keys the steps are eighths, which %g prints exactly.
+void WriteKeyTimes(VrmlText& out) {
+  out.Add("\tkey [");
+  for (int i = 0; i < kTourKeys; ++i) {
+    out.Format(i == 0 ? "%g" : " %g", static_cast<double>(i) / (kTourKeys - 1));
+  }
+  out.Add("] \n");
+}
+
+// What stands before key i of a keyValue list: its opening, a line break or a plain separator.
+const char* KeyValueLead(int i) {
+  if (i == 0) return "\tkeyValue [";
+  return i % kKeysPerLine == 0 ? ",\n\t          " : ", ";
 }
 
 }  // namespace
@@ -236,7 +288,7 @@
       // Measured up from 1.05 times the highest terrain, while the satellite views start from the
       // floor.
       eye = {f.cx, static_cast<float>(height_above_floor + 1.05 * f.max_elevation), f.cz};
-      orientation = {{1.0f, 0.0f, 0.0f}, -1.5708f};
+      orientation = kStraightDown;
     } else {
       const float a = static_cast<float>(kDegToRad * kHighViews[i].azimuth_deg);
       eye.x = static_cast<float>(r * std::cos(phi) * std::sin(a) + f.cx);
@@ -250,7 +302,8 @@
       views.eye[i] = eye;
       views.orientation[i] = orientation;
     }
-    WriteViewpoint(out, eye, orientation, kHighViews[i].description, record);
+    WriteViewpoint(out, {kHighViews[i].description, ToDouble(eye), orientation},
+                   RotationText::kTwoDecimals, record);
   }
 
   WriteFlyingViews(out, f, record);
@@ -266,44 +319,34 @@
   out.Add("\tenabled FALSE\n");
   out.Add("} \n\n");
 
-  // Views 1, 2, 3, 6, 9, 8, 7, 4 and back to 1: once round the scene.
-  const Vec3f* e[9];
-  const Orientation* o[9];
-  // The azimuth climbs by 45 degrees a step, from 135 through 315, 0 and 90, and the repeated
-  // first entry lets the loop restart without a jump. The nine entries must match the nine values
-  // in each key list below.
-  constexpr int kOrder[9] = {0, 1, 2, 5, 8, 7, 6, 3, 0};
-  for (int i = 0; i < 9; ++i) {
-    e[i] = &views.eye[kOrder[i]];
-    o[i] = &views.orientation[kOrder[i]];
-    if (record != nullptr) record->tour.push_back({"", *e[i], *o[i]});
-  }
-  out.Add("# Use the positions from viewpoints 1, 2, 3, 6, 9, 8, 7, 4, 1\n");
+  if (record != nullptr) {
+    for (const int index : kTourOrder) {
+      record->tour.push_back({"", views.eye[index], views.orientation[index]});
+    }
+  }
+
+  WriteTourSource(out, "positions");
   out.Add("DEF posInterp PositionInterpolator { \n");
-  out.Add("\tkey [0 0.125 0.25 0.375 0.5 0.625 0.75 0.875 1] \n");
-  out.Format("\tkeyValue [%6.1f %6.1f %6.1f, %6.1f %6.1f %6.1f, %6.1f %6.1f %6.1f,\n", e[0]->x,
-             e[0]->y, e[0]->z, e[1]->x, e[1]->y, e[1]->z, e[2]->x, e[2]->y, e[2]->z);
-  out.Format("\t          %6.1f %6.1f %6.1f, %6.1f %6.1f %6.1f, %6.1f %6.1f %6.1f,\n", e[3]->x,
-             e[3]->y, e[3]->z, e[4]->x, e[4]->y, e[4]->z, e[5]->x, e[5]->y, e[5]->z);
-  out.Format("\t          %6.1f %6.1f %6.1f, %6.1f %6.1f %6.1f, %6.1f %6.1f %6.1f]\n", e[6]->x,
-             e[6]->y, e[6]->z, e[7]->x, e[7]->y, e[7]->z, e[8]->x, e[8]->y, e[8]->z);
+  WriteKeyTimes(out);
+  for (int i = 0; i < kTourKeys; ++i) {
+    const Vec3f& eye = views.eye[kTourOrder[i]];
+    out.Add(KeyValueLead(i));
+    out.Format("%6.1f %6.1f %6.1f", eye.x, eye.y, eye.z);
+  }
+  out.Add("]\n");
   out.Add("} \n\n");
 
-  out.Add("# Use the orientations from viewpoints 1, 2, 3, 6, 9, 8, 7, 4, 1\n");
+  WriteTourSource(out, "orientations");
   out.Add("DEF orientInterp OrientationInterpolator {\n");
-  out.Add("\tkey [0 0.125 0.25 0.375 0.5 0.625 0.75 0.875 1] \n");
-  out.Format(
-      "\tkeyValue [%6.1f %6.1f %6.1f %6.1f, %6.1f %6.1f  %6.1f  %6.1f, %6.1f %6.1f %6.1f %6.1f,\n",
-      o[0]->axis.x, o[0]->axis.y, o[0]->axis.z, o[0]->angle, o[1]->axis.x, o[1]->axis.y,
-      o[1]->axis.z, o[1]->angle, o[2]->axis.x, o[2]->axis.y, o[2]->axis.z, o[2]->angle);
-  out.Format(
-      "\t          %6.1f %6.1f %6.1f %6.1f, %6.1f %6.1f  %6.1f  %6.1f, %6.1f %6.1f %6.1f %6.1f,\n",
-      o[3]->axis.x, o[3]->axis.y, o[3]->axis.z, o[3]->angle, o[4]->axis.x, o[4]->axis.y,
-      o[4]->axis.z, o[4]->angle, o[5]->axis.x, o[5]->axis.y, o[5]->axis.z, o[5]->angle);
-  out.Format(
-      "\t          %6.1f %6.1f %6.1f %6.1f, %6.1f %6.1f  %6.1f  %6.1f, %6.1f %6.1f %6.1f %6.1f]\n",
-      o[6]->axis.x, o[6]->axis.y, o[6]->axis.z, o[6]->angle, o[7]->axis.x, o[7]->axis.y,
-      o[7]->axis.z, o[7]->angle, o[8]->axis.x, o[8]->axis.y, o[8]->axis.z, o[8]->angle);
+  WriteKeyTimes(out);
+  for (int i = 0; i < kTourKeys; ++i) {
+    const Orientation& o = views.orientation[kTourOrder[i]];
+    out.Add(KeyValueLead(i));
+    // The second key of each line has wider gaps before its last two figures.
+    out.Format(i % kKeysPerLine == 1 ? "%6.1f %6.1f  %6.1f  %6.1f" : "%6.1f %6.1f %6.1f %6.1f",
+               o.axis.x, o.axis.y, o.axis.z, o.angle);
+  }
+  out.Add("]\n");
   out.Add("}\n\n");
 
   out.Add(
